The chassis model accepts and sends any track speed it computes. Speed 200 with steering 255 gives the inner track -310, although 255 is full speed. A build for motors with a narrower range cannot prevent this. Please add a build option, DRIVE_TRACK_SPEED_LIMIT, that caps both track speeds at the given value in either direction. Steering should apply to the speed the outer track really gets, so that ordinary curves keep their shape. A negative limit, or one too large for a track speed, should not compile. Without the option, or with 0, all speeds must stay as they are.

`setSpeed` gives the outer track the requested speed unchanged and passes the inner track's share through `slowed`, which multiplies by a percentage and divides by 100. Neither path checks the size of the result. The comment in `setSpeed` even works through a case that leaves the normal range: speed 200 with steering 255 gives the left track 200 and the right track 200 times -155 divided by 100, which is -310.

That case matters because the program counts 255 as full speed and uses a steering of 255 in either direction for its sharp turns. The excess comes from the formula itself. Once steering goes beyond 200 in either direction, the percentage is below -100, so the inner track is asked to run backwards faster than the outer track runs forwards. What a motor controller does with 310 probably depends on the hardware, and a chassis with weaker motors may need a cap well below 255.

I don't want to cap the speeds unconditionally. The -310 is written down as intended behaviour, existing tests probably expect it, and the chassis in use today may cope with it. A limit is a property of the hardware a build is made for, so a build option that is off by default fits better. It also leaves the public interface of `Fahrwerk` alone, whereas a runtime setter would need a new declaration in the header and some caller to supply the value.

The option is a macro, `DRIVE_TRACK_SPEED_LIMIT`, which defaults to 0, meaning no limit. I copy it into a typed constant, `kTrackSpeedLimit`, so the rest of the code works with a normal value. I make 0 the off value instead of using a very large default. A default of the largest 32-bit value would look harmless, but it would also alter results for extreme arguments that are currently narrowed, and a build without the option has to behave exactly as it does now.

The order of limiting and steering is the real design question. The obvious approach caps both finished track speeds. With a limit of 150, speed 200 and steering -30, the present formula gives right 200 and left 140. Capping those afterwards gives 150 and 140, which is almost straight ahead. The operator asked for a curve in which the inner track runs at 70 percent of the outer one, and most of that curve would be lost.

So I cap the requested speed first and steer from the capped value. The same input then gives right 150 and left 105, and the 70 percent ratio survives. For any steering within 100 in either direction, the inner track can't exceed the outer one, so this first cap is enough there.

Sharp turns still need a second cap, because the inner result can exceed the capped speed. That one belongs in `slowed`, applied to the 64-bit quotient before it is narrowed to `std::int32_t`. With a limit of 255, speed 200 and steering 255, the left track stays at 200 and the right becomes -255 instead of -310. With a limit of 150, the left is 150, the quotient is -232, and the right becomes -150. I could scale both tracks down together to keep the ratio in sharp turns as well, but that would slow the outer track because of steering, and the rule here is that steering changes only the inner one.

The cap has to work in both directions, since the inner track can run backwards and the requested speed is a plain `int` that may itself be negative. `limited` therefore compares against the limit and its negation, and a speed exactly at the limit passes unchanged. Two static assertions reject a negative limit and one above `INT32_MAX`; the second also guarantees that a capped value always fits the track speed fields. One thing integrators should know is that compilers usually treat a macro defined without a value as 1, which would be a valid but very low limit, so the option should always be given an explicit number.

The comments need to follow. The worked examples in `setSpeed` hold only without a limit, so they should say so and be joined by examples with one. The summary at the top of the file should mention the option too, because someone preparing a build is likely to look there first.

For tests, the default build should keep giving 200 and 140 for speed 200 with steering -30, and 200 and -310 for steering 255. The limited behaviour needs a separate test target compiled with a value such as 150, because the choice is fixed at compile time. That target should check 150 and 105 for steering -30, the mirrored pair for steering 30, and 150 and -150 for steering 255. A negative requested speed beyond the limit should also be covered, so that the lower bound is exercised on the outer track.

@@ -3,8 +3,17 @@
  * getCommand call returns the next of twelve steps. Across one rotation, each track's direction
  * and speed, the hazard lights and the horn are sent twice. Distance is requested twice, and
  * battery and temperature once each. Steps whose request is off return an empty text.
+ *
+ * A build for motors with a narrower speed range can define DRIVE_TRACK_SPEED_LIMIT, which caps
+ * both track speeds. By default they are not capped.
  */
 #include "drive/fahrwerk.h"
+
+// Build option: the highest track speed, forwards or backwards, that a command may carry. It is a
+// whole number in the unit of setSpeed, for example 255. With 0, the default, there is no limit.
+#ifndef DRIVE_TRACK_SPEED_LIMIT
+#define DRIVE_TRACK_SPEED_LIMIT 0
+#endif
 
 namespace drive {
 
@@ -14,11 +23,30 @@
 constexpr const char *kStopText = "K0Q0";
 constexpr std::int32_t kStepsPerRotation = 12;
 
+// As wide as the products that limited() compares with it.
+constexpr std::int64_t kTrackSpeedLimit = DRIVE_TRACK_SPEED_LIMIT;
+static_assert(kTrackSpeedLimit >= 0, "DRIVE_TRACK_SPEED_LIMIT must not be negative");
+static_assert(kTrackSpeedLimit <= INT32_MAX, "DRIVE_TRACK_SPEED_LIMIT must fit a track speed");
+
+// Caps a speed at kTrackSpeedLimit in either direction; returns it unchanged if there is no limit.
+std::int64_t limited(std::int64_t speed)
+{
+    if (kTrackSpeedLimit == 0)
+        return speed;
+    if (speed > kTrackSpeedLimit)
+        return kTrackSpeedLimit;
+    if (speed < -kTrackSpeedLimit)
+        return -kTrackSpeedLimit;
+    return speed;
+}
+
 // Integer division truncates toward zero, as the split requires; the wide
 // intermediate keeps any int argument free of overflow.
 std::int32_t slowed(int speed, std::int64_t percent)
 {
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(speed) * percent / 100);
+    // Steering beyond +-200 makes the inner track faster than the outer one, so the result needs
+    // its own limit.
+    return static_cast<std::int32_t>(limited(static_cast<std::int64_t>(speed) * percent / 100));
 }
 
 } // namespace
@@ -96,14 +124,20 @@
 void Fahrwerk::setSpeed(int speed, int pLenkung)
 {
     lenkung = pLenkung;
-    // Only the inner track is slowed. For example, speed 200 with steering -30 gives right 200 and
-    // left 200·70/100 = 140. With steering 255 it gives left 200 and right 200·(-155)/100 = -310.
+    // The limit comes before the steering, so that the inner track gets its share of the speed the
+    // outer track really runs at.
+    const std::int32_t outer = static_cast<std::int32_t>(limited(speed));
+    // Only the inner track is slowed. Without a limit, speed 200 with steering -30 gives right 200
+    // and left 200·70/100 = 140. With steering 255 it gives left 200 and right
+    // 200·(-155)/100 = -310.
+    // With a limit of 150, steering -30 gives right 150 and left 150·70/100 = 105. Steering 255
+    // gives left 150 and right -150.
     if (pLenkung <= 0) {
-        speedRechts = speed;
-        speedLinks = slowed(speed, 100 + static_cast<std::int64_t>(pLenkung));
+        speedRechts = outer;
+        speedLinks = slowed(outer, 100 + static_cast<std::int64_t>(pLenkung));
     } else {
-        speedLinks = speed;
-        speedRechts = slowed(speed, 100 - static_cast<std::int64_t>(pLenkung));
+        speedLinks = outer;
+        speedRechts = slowed(outer, 100 - static_cast<std::int64_t>(pLenkung));
     }
 }
 
